ApplyStartRules is hard to change safely. It keeps flags, options and layout in locals, but it turns orientation and page size directly in the context block. Whether a read gives the caller's value or an already turned one therefore depends on where it stands in the function. The bit-to-bit mappings are also scattered among the other rules.

Please restructure it so that every start rule is decided before the block is written, and each rule can be read on its own. The printable-area and tile code should use the same view of the page. Results must stay exactly as they are.

ApplyStartRules currently works on two copies of the job at once. JobFlags, JobOptions and LayoutFlags are read into locals at the top, while FlipOrientation and SwapPageSize write Orientation, PageWidth and PageHeight straight into the block. The comment above the function warns that later steps must therefore read the orientation again. That warning is the weakness: correctness depends on which lines come before a read, and nothing in the types shows it.

The booklet rule is where this matters. It reads Orientation after the N-up, poster and layout-flag turns have been written, and it needs exactly that turned value. If someone moves the read to the top beside nup_kind and page_order_mode, where it looks as if it belongs, the code still compiles and the booklet direction becomes wrong for two-up jobs.

A concrete booklet job shows it. Take a portrait job with kLayoutNup and kLayoutBookletSwap set, NupKind 2, NupParamA 3, PrintPath 3, and kArgumentBookletFold in the argument. The two-up turn changes Orientation from 1 to 2, so a is true, b is true, and kLayoutAlternate is left alone. With the caller's orientation, b would be false and the bit would be toggled. The rewrite has to keep the first outcome and make the second one hard to write by accident.

I want the page to be a value. PageShape holds orientation, width and height, with FlipOrientation for the orientation alone and Turn for orientation and size together. LoadPage takes it out of the block and StorePage puts it back. TurnedPage loads a shape, applies the three turns in their present order and returns the result without writing anything. The booklet decision then receives that shape as a parameter, so its dependence on the turned page shows in its signature.

A smaller step would be to read the orientation into another local and leave the rest alone. That removes one hazard, but the function would still interleave N-up, poster, booklet, photo and pass-through bits, and NupOrder and TileCount would still be written in the middle. Passing the whole block to helpers that each write their own part would split the function up, but it would keep the dependence on order. I prefer helpers that take const void* and return a result, with all the writes gathered at the end of ApplyStartRules.

Reading everything before writing is only safe if no rule relies on an earlier write other than the page turns. LayoutFlags is the one to check, because the booklet rule toggles kLayoutAlternate before the watermark test reads layout. The watermark test looks only at kLayoutWatermark, which is a different bit, so StartJobFlags can use the layout as the caller left it. NupOrder is written for page order mode 2, and none of the start rules reads it afterwards. TileCount is likewise only written here.

The turns need care because flipping is not its own inverse for every value. Anything other than 1 becomes 1, so an unset orientation 0 goes to 1 and then to 2. PageShape::FlipOrientation keeps that rule exactly, and I keep the comment that explains it. The order also stays: the N-up turn first, then the turn for PosterKind -4, then the flip requested by kLayoutFlipOrientation.

For a worked case, take orientation 1, size 4000 x 6000, kLayoutNup and kLayoutFlipOrientation set, NupKind 2 and PosterKind 0. Today the block goes to orientation 2 and size 6000 x 4000, and the last flip returns the orientation to 1. In the new form Turn gives the same intermediate shape, FlipOrientation gives orientation 1 with 6000 x 4000, and StorePage writes that once. The surprising combination described in the existing comment is preserved on purpose, since my aim is structure and not new print behaviour.

NupOrder becomes the result of StartNupOrder. When the sheet is not N-up, or PageOrderMode is not 2, the function returns the order already in the block, and writing that back changes nothing. When both conditions hold it returns 0 for NupKind 3 and 4 for every other kind, which are the two values written today. An optional result would avoid the redundant write, but it would bring back a conditional store for no visible gain.

The remaining rules are mostly pure mappings: one bit in a source word switches on one or more bits in the flags or the options. I put those in small BitRule tables, grouped by source and destination, and MapBits walks a table. The low argument bits are still masked through directly, because they keep their positions. Rules that compare a value, or need two bits together, stay as ordinary conditions; forcing kLayoutNupFlag, which counts only when kLayoutNup is set, into a table would hide that dependency.

Photo correction is the mapping I could most easily get wrong, since one condition feeds both words. The feature bit must give kJobPhotoCorrection in the flags, and both kOptionPhotoImage and kOptionPhotoFeature in the options. ImageMode 2 alone must give the first two and not kOptionPhotoFeature. For a job with ImageMode 0 and only kFeaturePhotoCorrection set, today's branch adds all three bits, and the tables add the same three. For ImageMode 2 with no feature bits, both forms leave out kOptionPhotoFeature.

Bits that the caller set beforehand also have to survive. JobFlags and JobOptions are read at the start today and only gain bits. In the new form StartJobFlags and StartJobOptions return just the bits to add, and ApplyStartRules combines them with what the block holds by OR. The layout differs, because kLayoutAlternate is toggled and can be cleared, so I leave that as an explicit XOR in the function rather than mixing it with the additive words.

With PageShape in place, the old IsLandscape helper has no reason to stay, so its two users move over. ApplyPrintableArea loads the shape, shortens whichever side runs along the feed, and stores the shape; the orientation and the other side are written back with the values just read. ComputeTileGeometry takes its width, height and landscape test from one loaded shape, and its arithmetic on overlaps, margins and resolutions is untouched. Both still see the page as it stands in the block when they are called, because neither changes it before loading.

ApplyStartRules is called at job start with the options argument and the JobInfo flags, and the fuzz driver calls it right after CopySettings, so its signature and results have to stay fixed. A useful test compares whole blocks, not single fields: two-up with and without the extra orientation flip, PosterKind -4 alone and together with two-up, orientation 0, page order mode 2 for NupKind 3 and for another kind, and the booklet job above with kLayoutAlternate both clear and already set. Photo cases should cover ImageMode 2 and the feature bit separately. I also want a case that fills JobFlags and JobOptions beforehand with unrelated bits and checks that they are still there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/text/text.h"
 #include "render/contract/driver_ui_contract.h"
@@ -56,109 +57,162 @@
 
 namespace {
 
-// Anything but 1 becomes 1, so two flips restore only 1 and 2; an unset 0 goes to 1 and then 2.
-void FlipOrientation(void* context) {
-  Write<s::Orientation>(context, Read<s::Orientation>(context) == 1 ? std::int16_t{2} : std::int16_t{1});
-}
-
-void SwapPageSize(void* context) {
-  const std::uint32_t width = Read<s::PageWidth>(context);
-  Write<s::PageWidth>(context, Read<s::PageHeight>(context));
-  Write<s::PageHeight>(context, width);
-}
-
-bool IsLandscape(const void* context) { return Read<s::Orientation>(context) == 2; }
-
-}  // namespace
-
-// Flags, options and layout are held in locals, while the helpers write orientation and page size
-// straight to the block. Later steps that depend on the orientation must therefore read it again.
-void ApplyStartRules(void* context, std::uint32_t options_argument, std::uint32_t jobinfo_flags44) {
-  std::uint32_t flags = Read<ctx::JobFlags>(context);
-  std::uint32_t options = Read<ctx::JobOptions>(context);
-  std::uint16_t layout = Read<s::LayoutFlags>(context);
-  const std::uint16_t nup_kind = Read<s::NupKind>(context);
-  const std::int16_t page_order_mode = Read<s::PageOrderMode>(context);
-
-  // N-up.
-  if (layout & kLayoutNup) {
-    if (layout & kLayoutNupFlag) flags |= kJobNupFlag;
-    // Every kind but 3 counts as two-up, as in PagesPerSheet, and turns the sheet; four-up keeps
-    // it.
-    if (nup_kind != 3) {
-      FlipOrientation(context);
-      SwapPageSize(context);
-      // For a two-up sheet NupSlot treats order 4 as plain 0, 1; the 0 written for four-up selects
-      // 0, 2, 1, 3.
-      if (page_order_mode == 2) Write<s::NupOrder>(context, 4);
-    } else if (page_order_mode == 2) {
-      Write<s::NupOrder>(context, 0);
-    }
-  }
+// The orientation and size of the page as one value. The rules change this copy, and StorePage
+// puts it back into the block.
+struct PageShape {
+  std::int16_t orientation = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool IsLandscape() const { return orientation == 2; }
+
+  // Anything but 1 becomes 1, so two flips restore only 1 and 2; an unset 0 goes to 1 and then 2.
+  void FlipOrientation() { orientation = orientation == 1 ? std::int16_t{2} : std::int16_t{1}; }
+
+  void Turn() {
+    FlipOrientation();
+    std::swap(width, height);
+  }
+};
+
+PageShape LoadPage(const void* context) {
+  return {Read<s::Orientation>(context), Read<s::PageWidth>(context), Read<s::PageHeight>(context)};
+}
+
+void StorePage(void* context, const PageShape& page) {
+  Write<s::Orientation>(context, page.orientation);
+  Write<s::PageWidth>(context, page.width);
+  Write<s::PageHeight>(context, page.height);
+}
+
+// The page after the turns for N-up, the poster and the layout flag.
+PageShape TurnedPage(const void* context) {
+  const std::uint16_t layout = Read<s::LayoutFlags>(context);
+  PageShape page = LoadPage(context);
+
+  // Every kind but 3 counts as two-up, as in PagesPerSheet, and turns the sheet; four-up keeps
+  // it.
+  if ((layout & kLayoutNup) && Read<s::NupKind>(context) != 3) page.Turn();
 
   // Poster 2x1 turns the page; the layout flag only turns the orientation.
-  if (Read<s::PosterKind>(context) == -4) {
-    FlipOrientation(context);
-    SwapPageSize(context);
-  }
+  if (Read<s::PosterKind>(context) == -4) page.Turn();
   // Together with two-up this undoes the orientation but not the size: portrait 4000 x 6000 stays
   // portrait and becomes 6000 x 4000.
-  if (layout & kLayoutFlipOrientation) FlipOrientation(context);
-
-  // Options taken from the argument.
-  options |= options_argument & kOptionArgumentLowBits;
-  // These bits sit at other positions in the options, so they are mapped one by one instead of
-  // being masked through like the low bits.
-  if (options_argument & kArgumentBit4) options |= kOptionFromArgumentBit4;
-  if (options_argument & kArgumentBit5) options |= kOptionFromArgumentBit5;
-  if (options_argument & kArgumentBit6) options |= kOptionFromArgumentBit6;
-
-  // Booklet printing: the page direction follows the fold.
-  const std::int16_t print_path = Read<s::PrintPath>(context);
-  if (print_path == 3 && (layout & kLayoutBookletSwap) && (options_argument & kArgumentBookletFold)) {
-    // The fold is described by a different parameter for two-up than for the other kinds.
-    const bool a = nup_kind == 2 ? Read<s::NupParamA>(context) == 3 : Read<s::NupParamB>(context) == 1;
-    // This is the orientation after the turns above, not the caller's: a portrait two-up job
-    // counts as landscape here.
-    const bool b = Read<s::Orientation>(context) == 2;
-    if (a != b) {
-      // A toggle, so a bit the caller had already set is cleared.
-      layout ^= kLayoutAlternate;
-      Write<s::LayoutFlags>(context, layout);
-    }
-  }
-
-  const std::uint32_t feature = Read<s::FeatureFlags>(context);
-  const std::uint32_t poster_flags = Read<s::PosterFlags>(context);
-  if (feature & kFeaturePoster) flags |= kJobPoster;
-  if (poster_flags & kPosterCutAllowance) flags |= kJobPosterCut;
-  // ComputeTileGeometry looks for the wide overlap in the job options, not in the poster flags.
-  if (poster_flags & kPosterWideOverlap) options |= kOptionWideOverlap;
-  if (feature & kFeaturePageMarks) flags |= kJobPageMarks;
-  if (page_order_mode == 1) flags |= kJobPageOrder;
+  if (layout & kLayoutFlipOrientation) page.FlipOrientation();
+  return page;
+}
+
+// Page order mode 2 replaces the caller's order on an N-up sheet; otherwise the order stays.
+std::int16_t StartNupOrder(const void* context) {
+  if (!Test<s::LayoutFlags>(context, kLayoutNup) || Read<s::PageOrderMode>(context) != 2) {
+    return Read<s::NupOrder>(context);
+  }
+  // For a two-up sheet NupSlot treats order 4 as plain 0, 1; the 0 for four-up selects 0, 2, 1, 3.
+  return Read<s::NupKind>(context) == 3 ? std::int16_t{0} : std::int16_t{4};
+}
+
+// Booklet printing: the page direction follows the fold. |turned| is the page after its turns, not
+// the caller's: a portrait two-up job counts as landscape here.
+bool BookletTogglesDirection(const void* context, const PageShape& turned, std::uint32_t options_argument) {
+  if (Read<s::PrintPath>(context) != 3 || !Test<s::LayoutFlags>(context, kLayoutBookletSwap) ||
+      !(options_argument & kArgumentBookletFold)) {
+    return false;
+  }
+  // The fold is described by a different parameter for two-up than for the other kinds.
+  const bool fold = Read<s::NupKind>(context) == 2 ? Read<s::NupParamA>(context) == 3
+                                                   : Read<s::NupParamB>(context) == 1;
+  return fold != turned.IsLandscape();
+}
+
+// A bit of a source word and the bits it switches on in the job flags or the job options.
+struct BitRule {
+  std::uint32_t when = 0;
+  std::uint32_t set = 0;
+};
+
+constexpr BitRule kFeatureJobFlags[] = {
+    {kFeaturePoster, kJobPoster},
+    {kFeaturePageMarks, kJobPageMarks},
+    {kFeaturePhotoCorrection, kJobPhotoCorrection},
+};
+constexpr BitRule kPosterJobFlags[] = {{kPosterCutAllowance, kJobPosterCut}};
+// The options also record that the feature bit was the reason for photo correction.
+constexpr BitRule kFeatureOptions[] = {
+    {kFeaturePhotoCorrection, kOptionPhotoImage | kOptionPhotoFeature},
+    {kFeatureRasterOption, kOptionFromFeature},
+};
+// ComputeTileGeometry looks for the wide overlap in the job options, not in the poster flags.
+constexpr BitRule kPosterOptions[] = {{kPosterWideOverlap, kOptionWideOverlap}};
+// These bits sit at other positions in the options, so they are mapped one by one instead of
+// being masked through like the low bits.
+constexpr BitRule kArgumentOptions[] = {
+    {kArgumentBit4, kOptionFromArgumentBit4},
+    {kArgumentBit5, kOptionFromArgumentBit5},
+    {kArgumentBit6, kOptionFromArgumentBit6},
+};
+constexpr BitRule kJobInfoOptions[] = {{0x1u, kOptionFromJobInfoBit0}, {0x2u, kOptionFromJobInfoBit1}};
+
+std::uint32_t MapBits(std::uint32_t source, std::span<const BitRule> rules) {
+  std::uint32_t mapped = 0;
+  for (const BitRule& rule : rules) {
+    if (source & rule.when) mapped |= rule.set;
+  }
+  return mapped;
+}
+
+// The job flags that the settings switch on.
+std::uint32_t StartJobFlags(const void* context) {
+  const std::uint16_t layout = Read<s::LayoutFlags>(context);
+  std::uint32_t flags = MapBits(Read<s::FeatureFlags>(context), kFeatureJobFlags) |
+                        MapBits(Read<s::PosterFlags>(context), kPosterJobFlags);
+  if ((layout & kLayoutNup) && (layout & kLayoutNupFlag)) flags |= kJobNupFlag;
+  if (Read<s::PageOrderMode>(context) == 1) flags |= kJobPageOrder;
   if (layout & kLayoutWatermark) {
     flags |= kJobWatermark;
     if (Read<s::MarkFlags>(context) & kMarkBehindContent) flags |= kJobWatermarkBehind;
   }
-  if (print_path == 3) flags |= kJobBooklet;
+  if (Read<s::PrintPath>(context) == 3) flags |= kJobBooklet;
+  // The feature bit turns photo correction on too, through kFeatureJobFlags.
+  if (Read<s::ImageMode>(context) == 2) flags |= kJobPhotoCorrection;
+  if (Read<s::QualityFlags>(context) & kQualityBlackCheck) flags |= kJobBlackCheck;
+  return flags;
+}
+
+// The job options that the settings and the two arguments switch on.
+std::uint32_t StartJobOptions(const void* context, std::uint32_t options_argument, std::uint32_t jobinfo_flags44) {
+  std::uint32_t options = options_argument & kOptionArgumentLowBits;
+  options |= MapBits(options_argument, kArgumentOptions);
+  options |= MapBits(Read<s::FeatureFlags>(context), kFeatureOptions);
+  options |= MapBits(Read<s::PosterFlags>(context), kPosterOptions);
+  options |= MapBits(jobinfo_flags44, kJobInfoOptions);
+  // Image mode 2 adds this bit alone; kOptionPhotoFeature is left to the feature bit.
+  if (Read<s::ImageMode>(context) == 2) options |= kOptionPhotoImage;
+  return options;
+}
+
+}  // namespace
+
+// Every rule is decided from the block as the caller left it, and the writes follow the last
+// decision. A rule that needs the turned page takes it as an argument.
+void ApplyStartRules(void* context, std::uint32_t options_argument, std::uint32_t jobinfo_flags44) {
+  const PageShape page = TurnedPage(context);
+  const std::int16_t nup_order = StartNupOrder(context);
+  std::uint16_t layout = Read<s::LayoutFlags>(context);
+  // A toggle, so a bit the caller had already set is cleared.
+  if (BookletTogglesDirection(context, page, options_argument)) layout ^= kLayoutAlternate;
+  // Bits are only added to what the block holds, so the caller's pre-set bits survive.
+  const std::uint32_t flags = Read<ctx::JobFlags>(context) | StartJobFlags(context);
+  const std::uint32_t options =
+      Read<ctx::JobOptions>(context) | StartJobOptions(context, options_argument, jobinfo_flags44);
   // The count follows PosterKind alone, whether or not the poster feature bit is set.
-  Write<ctx::TileCount>(context, PosterTileCount(Read<s::PosterKind>(context)));
-
-  // Either condition turns photo correction on; the options also record whether the feature bit
-  // was the reason.
-  if (Read<s::ImageMode>(context) == 2 || (feature & kFeaturePhotoCorrection)) {
-    options |= kOptionPhotoImage;
-    if (feature & kFeaturePhotoCorrection) options |= kOptionPhotoFeature;
-    flags |= kJobPhotoCorrection;
-  }
-  if (Read<s::QualityFlags>(context) & kQualityBlackCheck) flags |= kJobBlackCheck;
-  if (feature & kFeatureRasterOption) options |= kOptionFromFeature;
-  if (jobinfo_flags44 & 0x1u) options |= kOptionFromJobInfoBit0;
-  if (jobinfo_flags44 & 0x2u) options |= kOptionFromJobInfoBit1;
-
-  // Bits were only added to what was read at the start, so the caller's pre-set bits survive.
+  const std::int32_t tile_count = PosterTileCount(Read<s::PosterKind>(context));
+
+  StorePage(context, page);
+  Write<s::NupOrder>(context, nup_order);
+  Write<s::LayoutFlags>(context, layout);
   Write<ctx::JobFlags>(context, flags);
   Write<ctx::JobOptions>(context, options);
+  Write<ctx::TileCount>(context, tile_count);
 }
 
 // Kinds -1 to -3 are square grids of 2, 3 and 4 per side. ComputeTileGeometry derives its columns
@@ -228,8 +282,8 @@
 
   // The page length runs along the paper feed: the height in portrait, the
   // width in landscape.
-  const bool landscape = IsLandscape(context);
-  std::uint32_t length = landscape ? Read<s::PageWidth>(context) : Read<s::PageHeight>(context);
+  PageShape page = LoadPage(context);
+  std::uint32_t& length = page.IsLandscape() ? page.width : page.height;
   if ((Read<s::FeatureFlags>(context) & kFeatureRollPaper) && roll_flag != 0) {
     // A negative roll length becomes 0; cast directly it would turn into a huge page.
     length = static_cast<std::uint32_t>(std::max(Read<ctx::RollLengthY>(context), 0));
@@ -239,11 +293,7 @@
     const std::int64_t reduced = static_cast<std::int64_t>(length) - Read<ctx::MarginBottom>(context);
     length = static_cast<std::uint32_t>(std::clamp<std::int64_t>(reduced, 0, std::numeric_limits<std::uint32_t>::max()));
   }
-  if (landscape) {
-    Write<s::PageWidth>(context, length);
-  } else {
-    Write<s::PageHeight>(context, length);
-  }
+  StorePage(context, page);
 }
 
 std::uint32_t PagesPerSheet(std::uint16_t nup_kind) { return nup_kind == 3 ? 4u : 2u; }
@@ -296,15 +346,16 @@
   // Applies even when the overlap bit is clear.
   if (poster_flags & kPosterCutAllowance) overlap += dpi_x * 6 / 360;
 
+  const PageShape page = LoadPage(context);
   // Signed 64-bit values let a page smaller than its overlap go negative and be refused below.
-  std::int64_t width = static_cast<std::int64_t>(Read<s::PageWidth>(context)) - margin - overlap;
-  std::int64_t height = static_cast<std::int64_t>(Read<s::PageHeight>(context)) - margin - overlap;
+  std::int64_t width = static_cast<std::int64_t>(page.width) - margin - overlap;
+  std::int64_t height = static_cast<std::int64_t>(page.height) - margin - overlap;
   // A custom size replaces the result above, overlap included. In landscape the sides trade places
   // and each keeps its own resolution.
   if (Read<s::FeatureFlags>(context) & kFeatureCustomTileSize) {
     const std::int64_t tile_w = Read<s::TileWidth>(context);
     const std::int64_t tile_h = Read<s::TileHeight>(context);
-    if (IsLandscape(context)) {
+    if (page.IsLandscape()) {
       width = tile_h * dpi_y / 360;
       height = tile_w * dpi_x / 360;
     } else {
@@ -321,7 +372,7 @@
   if (tiles == 2) {
     // The split runs along the shorter side and goes by page size, not the orientation field; a
     // square page is split side by side.
-    if (Read<s::PageWidth>(context) > Read<s::PageHeight>(context)) {
+    if (page.width > page.height) {
       y = (index % 2) * height;
     } else {
       x = (index % 2) * width;
